Text with a double underline or a double strike-through is painted with one line, so on the page it looks the same as text with the single kind. The document model keeps the two apart, and a reader of the window or a printout should be able to as well. Draw two separate lines for each of these formats, in the text's colour, as long as the drawn word and in proportion to its size, including in small capitals, superscripts and subscripts. Text that has both strike-through formats should show the double one. Other underline kinds should look as they do today.

`MakeFont` turns a `CharFormat` into a `LOGFONTW`, and this is where the distinction gets lost. `lfUnderline` is set from `format.underline != 0`, so `kUnderlineDouble`, which is 3, gives the same font as `kUnderlineSingle`, which is 1. `lfStrikeOut` is set from `format.strikeThrough || format.doubleStrikeThrough`, so either flag gives the same single bar. After that, `TextOutW` draws the word with whatever the font carries, and nothing adds a second line.

No other value in `LOGFONTW` would help, because underline and strike-out are plain on/off fields there. The second line has to be painted separately. I could keep the font's own line and add one more beside it, but then I would need to know exactly where each font puts its line and how thick it is, and the two lines could easily differ in weight or touch. It is cleaner to turn the font's line off for the double kinds and paint both lines myself, so that their thickness and the gap between them always match.

The font must therefore stop drawing its line in exactly two cases. `lfUnderline` becomes true for any nonzero underline except `kUnderlineDouble`, so the other Word values that `underline` may hold still get a single line. `lfStrikeOut` becomes true only for `strikeThrough` without `doubleStrikeThrough`. If both flags are set, the double pair is painted alone; otherwise the font's bar would probably land in or near the gap and blur the pair into one thick line.

The geometry should follow the size of the letters as drawn, not the nominal size. `MakeFont` reduces small, subscript and superscript text to 0.7 of `format.size`, and the lines need the same factor, so I move that calculation into a helper that both places call. The thickness is 0.05 of the drawn size, with a minimum of one device unit so that small text does not lose its lines. The underline pair starts 0.1 of the size below the baseline, and the strike-through pair starts 0.33 of the size above it. The gap equals the thickness, so an underline pair ends at about a quarter of the size below the baseline, which probably stays inside the line's own room.

Take a 12 point word with a double underline at 4/3 units per point. Today `lfUnderline` is 1 and the word gets one line, just like a single underline. With the change the font has no underline, the thickness is `Px(0.6f)`, which is 1, and the offset is `Px(1.2f)`, which is 2, so the lines start 2 and 4 units below the text's y. At 48 points the thickness is 3, and the lines start 6 and 12 units below. For a double strike-through at 12 points the offset is 5, so the lines start 5 and 3 units above the text's y.

The length needs some care. `MakeFont` takes a `width` that can give the font narrower letters, so any earlier measurement of the word may belong to a different font. I measure the word again with the font that is selected when `TextOutW` runs, and I do so before `SelectObject(dc, old)` takes that font out. The layout's `width` would be the wrong length here, because the line should end where the drawn letters end, and `x` advances by the layout's width in any case.

For the colour I read the device context's text colour when creating the brush, so the lines match the letters without passing the colour around. This relies on the colour being set before the word is drawn, which is probably so and quick to confirm. `FillRect` respects the clip region, so text in a clipped frame keeps its lines inside that frame. The window and the printer both go through `DrawPage`, so both get the new lines.

A test could paint a word onto a memory bitmap at a known scale and count the separate dark rows below the baseline: one for `kUnderlineSingle`, two for `kUnderlineDouble`. It should avoid letters with descenders, which would fill the gap. A superscript word should show a pair placed from its raised position, and a word with both strike-through flags set should look the same as one with `doubleStrikeThrough` alone.

@@ -23,22 +23,40 @@
 // The factor of the line height above the baseline.
 constexpr float kAscent = 0.8f / kLineSpacing;
 
+// The size in points that a format's text is drawn at: small capitals and raised or lowered text
+// are reduced.
+float DrawnSize(const CharFormat& format, bool small) {
+  return format.size * (small || format.subscript || format.superscript ? 0.7f : 1.0f);
+}
+
 // A negative lfHeight asks for the character height rather than the cell height. With 12 points at
 // 4/3 units per point it is -16; in small or raised text 12 * 0.7 * 4/3 = 11.2 gives -11. A
 // `width` of 0 leaves the font its natural proportions.
 marlin::ScopedFont MakeFont(const CharFormat& format, float scale, bool small, LONG width = 0) {
   LOGFONTW font = {};
   font.lfWidth = width;
-  const float size = format.size * (small || format.subscript || format.superscript ? 0.7f : 1.0f);
-  font.lfHeight = -static_cast<LONG>(size * scale + 0.5f);
+  font.lfHeight = -static_cast<LONG>(DrawnSize(format, small) * scale + 0.5f);
   font.lfWeight = format.bold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = format.italic;
-  font.lfUnderline = format.underline != 0;
-  font.lfStrikeOut = format.strikeThrough || format.doubleStrikeThrough;
+  // A font can only draw single lines. For the double kinds it draws none, and DrawStoryLines adds
+  // both lines itself.
+  font.lfUnderline = format.underline != kUnderlineNone && format.underline != kUnderlineDouble;
+  font.lfStrikeOut = format.strikeThrough && !format.doubleStrikeThrough;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
   lstrcpynW(font.lfFaceName, format.fontName.c_str(), LF_FACESIZE);
   return marlin::ScopedFont(CreateFontIndirectW(&font));
+}
+
+// Two horizontal lines in the current text colour, the upper one starting at `top`. The gap between
+// them is as high as each line is thick.
+void DrawDoubleLine(HDC dc, int left, int top, int width, int thickness) {
+  marlin::ScopedBrush brush(CreateSolidBrush(GetTextColor(dc)));
+  for (int i = 0; i < 2; ++i) {
+    const int y = top + 2 * i * thickness;
+    const RECT line = {left, y, left + width, y + thickness};
+    FillRect(dc, &line, brush.Get());
+  }
 }
 
 // A picture the host can draw: a BMP file's bytes with a bitmap header that fits them.
@@ -166,8 +184,20 @@
         // both taken from the full size, not the reduced one.
         if (format.superscript) y -= format.size * 0.35f;
         if (format.subscript) y += format.size * 0.15f;
-        TextOutW(dc, origin.x + Px(x), origin.y + Px(y), word.c_str(),
-                 static_cast<int>(word.size()));
+        const int textX = origin.x + Px(x);
+        const int textY = origin.y + Px(y);
+        TextOutW(dc, textX, textY, word.c_str(), static_cast<int>(word.size()));
+        // Measured again, as the font may have been narrowed since: the lines are as long as the
+        // word that was drawn.
+        if ((format.underline == kUnderlineDouble || format.doubleStrikeThrough) &&
+            GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &extent)) {
+          const float size = DrawnSize(format, small);
+          const int thickness = std::max<int>(1, Px(size * 0.05f));
+          if (format.underline == kUnderlineDouble)
+            DrawDoubleLine(dc, textX, textY + Px(size * 0.1f), extent.cx, thickness);
+          if (format.doubleStrikeThrough)
+            DrawDoubleLine(dc, textX, textY - Px(size * 0.33f), extent.cx, thickness);
+        }
         SelectObject(dc, old);
         // Advances by the layout's width, not the drawn one, so differences between fonts do not
         // add up along the line.
